The banner tests spell out the same expectation again and again: title lines, then a page, then totals for the fixture's path, with that path and the free space written as literals that must match the fixture. Changing the fixture means hunting through the tests. The tilde test also works out where its page ends by hand, never checks the totals behind it, and needs a special case for the last line. State the expected banner and the viewed path once, and make the tilde test simpler and check the complete banner. No existing check may become weaker.

BannerFenox sets viewedPath to "B:\\SUB\\" and freeBytes to 1048576, and the banner tests then depend on both values without referring to them. The path literal appears in six expectations besides the fixture. The free space is hidden further away: TotalsLines takes kFixtureFreeBytes as its default, which is also 1048576, so the number in the fixture is a second copy of a constant that the test support already provides.

The order of a banner is repeated as well. Six expectations start from kTitleLines and append an optional page and a TotalsLines call. The rule that the order is title, page, totals is written in the comment above the fixture, but each test has to apply it again. A reader of the test for an invalid drive has to compare a long concatenation with its neighbours to find that only the trailing -1 matters.

I want one function that builds an expected banner from a page and the totals. BannerText takes the page first and defaults the totals to those of an empty table in the viewed directory, because that is what most of the tests expect. A test that is about the totals passes its own TotalsLines result, so the unusual part is the only thing it spells out. The viewed path becomes kViewedPath, used by the fixture and the expectations alike, and the fixture takes its free space from kFixtureFreeBytes with a cast to the int32_t of the field.

I considered a helper that calls Banner and compares the output in one step. It would save another line per test, but a failure would be reported inside the helper instead of at the test's own EXPECT_EQ, and it would hide which prefix and help flag are under test. A function that only returns the expected string leaves the call and the comparison where they are. Merging the tests without help into a parameterised suite does not fit either, since each of them prepares different state.

kNoPage already exists for the prefix x, but it is declared just before the parameter list. The tests that call Banner with help switched off need the same notion of an absent page, so the constant moves up beside BannerText. The comment about prefixes without a page stays above the parameter list, where it still explains the x case. The page cases hold only addresses, and the strings are read when a test runs, so moving the constant creates no initialisation order problem.

The tilde test needs more care, because its page text is not compared with a constant. At present it checks that the output starts with kTitleLines, then subtracts the sizes of the title and the totals to cut the page out. The totals themselves are never compared: only their length is used. If Banner wrote the path as B:\SUX\ for this prefix, the length would be the same, the page would be cut out correctly and the test would pass. With the new lines the page is what lies beyond the size of BannerText(kNoPage), and the whole output is then compared with BannerText(page), so the wrong path fails.

That cut also has to behave when the output is too short. The ASSERT_EQ on the title stays in front, so the start position is always inside the string. If the totals are missing, the size subtraction can wrap around to a very large count, and substr then simply returns the rest of the output. The comparison with BannerText(page) fails in that case, which is the report I want, and no exception gets in the way.

The line loop in that test can be simpler too. It searches for line ends, looks for two tabs behind each one, skips that check behind the last, and relies on a separate check for the first line. Walking from line start to line start removes both exceptions: each line must begin with two tabs and must have a line end. For a page of "\t\ta\n\r\t\tb\n\r\t\tc\n\r" the present loop finds line ends at 3, 8 and 13 and counts 3, while the new loop visits the starts 0, 5 and 10 and also counts 3.

The new loop is slightly stricter. If "\t\td" without a line end followed that page, the present loop would still count 3 and accept it, because the text behind the third line end starts with two tabs. The new loop finds no line end from position 15 and stops at the ASSERT_NE, which also guarantees that it cannot run on from npos. The present comment says that the last line end closes the page, so the stricter check should hold for the program as it is. An empty page still fails, because it gives a count of 0 instead of 3.

The expected bytes in the other tests stay the same. The test with eleven entries still compares against TotalsLines(11, 10, 10, ...) with the same path, the invalid drive still passes -1, and the test with path display off still passes an empty path explicitly instead of the default totals. The printer test still compares both standard output and the printer with one string. Since these are tests, running them against the unchanged program is the proof needed. I would also change kViewedPath temporarily to another path and confirm that the banner tests still agree with the fixture.

@@ -11,19 +11,32 @@
 
 using namespace fenox_test;
 
+// The directory that the fixture views, and so the path that an expected banner names.
+const std::string kViewedPath = "B:\\SUB\\";
+
 // Checks what ShowEntry and Banner write, byte for byte, against the output captured by the test
 // machine. The fixture starts DOS and then sets the viewed drive, path and free space by hand, so
-// no directory has to be scanned; table entries come from AddTestEntry. An expected banner is put
-// together from the title lines, the help page if one is due, and the totals, in that order. With
-// the printer requested, the same bytes must reach the printer as well.
+// no directory has to be scanned; table entries come from AddTestEntry. The free space is the one
+// that TotalsLines assumes when a test names no other. With the printer requested, the same bytes
+// must reach the printer as well.
 struct BannerFenox : Fenox {
   BannerFenox() {
     StartDos();
     SweepState.viewedDrive = "B:";
-    SweepState.viewedPath = "B:\\SUB\\";
-    SweepState.freeBytes = 1048576;
+    SweepState.viewedPath = kViewedPath;
+    SweepState.freeBytes = static_cast<int32_t>(kFixtureFreeBytes);
   }
 };
+
+// Stands for the page in a banner that shows none.
+const std::string kNoPage;
+
+// A whole expected banner: the title lines, the help page if one is due, and the totals, in that
+// order. Without `totals` it ends as the fixture's banner does while the table is empty.
+std::string BannerText(const std::string& page,
+                       const std::string& totals = TotalsLines(0, 0, 0, kViewedPath)) {
+  return kTitleLines + page + totals;
+}
 
 TEST(ShowEntryTest, PrintsIndexDriveNameDateSizeAndMark) {
   BannerFenox fenox;
@@ -71,11 +84,10 @@
 TEST_P(BannerPageTest, ShowsThePageOfThePrefix) {
   BannerFenox fenox;
   Banner(GetParam().prefix, true);
-  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + *GetParam().page + TotalsLines(0, 0, 0, "B:\\SUB\\"));
+  EXPECT_EQ(fenox.machine.stdoutBytes, BannerText(*GetParam().page));
 }
 
 // A prefix without a page of its own, such as x, prints nothing between the title and the totals.
-const std::string kNoPage;
 INSTANTIATE_TEST_SUITE_P(Prefixes, BannerPageTest,
                          ::testing::Values(PageCase{' ', &kMainHelpPage}, PageCase{'-', &kMinusHelpPage},
                                            PageCase{'+', &kPlusHelpPage}, PageCase{'=', &kSettingsHelpPage},
@@ -86,20 +98,18 @@
   Banner('~', true);
   const std::string& out = fenox.machine.stdoutBytes;
   ASSERT_EQ(out.rfind(kTitleLines, 0), 0u);
-  // Takes away the known title in front and the known totals behind, which leaves the page alone.
-  std::string page = out.substr(kTitleLines.size(), out.size() - kTitleLines.size() - TotalsLines(0, 0, 0, "B:\\SUB\\").size());
+  // The title and the totals are known, so what the output holds beyond them is the page.
+  std::string page = out.substr(kTitleLines.size(), out.size() - BannerText(kNoPage).size());
+  EXPECT_EQ(out, BannerText(page));
   EXPECT_NE(page.find("FENOX"), std::string::npos);
-  // A notice line and a contact block of two lines, each beginning with two tabs.
-  EXPECT_EQ(page.rfind("\t\t", 0), 0u);
+  // A notice line and a contact block of two lines, each beginning with two tabs and ending in LF
+  // and then CR. The last line end closes the page.
   int lines = 0;
-  // A line ends in LF and then CR here. Stepping over both bytes keeps the same line end from
-  // being found twice.
-  for (std::size_t at = 0; (at = page.find("\n\r", at)) != std::string::npos; at += 2) {
-    ++lines;
-    // The last line end closes the page, so no tabs are looked for behind it.
-    if (at + 2 < page.size()) {
-      EXPECT_EQ(page.substr(at + 2, 2), "\t\t");
-    }
+  for (std::size_t start = 0; start < page.size(); ++lines) {
+    EXPECT_EQ(page.substr(start, 2), "\t\t");
+    const std::size_t end = page.find("\n\r", start);
+    ASSERT_NE(end, std::string::npos);
+    start = end + 2;
   }
   EXPECT_EQ(lines, 3);
 }
@@ -107,14 +117,14 @@
 TEST(BannerTest, LeavesThePageOutWithoutTheHelpFlag) {
   BannerFenox fenox;
   Banner(' ', false);
-  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(0, 0, 0, "B:\\SUB\\"));
+  EXPECT_EQ(fenox.machine.stdoutBytes, BannerText(kNoPage));
 }
 
 TEST(BannerTest, LeavesThePathOutWhenPathDisplayIsOff) {
   BannerFenox fenox;
   SweepState.pathDisplay = false;
   Banner(' ', false);
-  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(0, 0, 0, ""));
+  EXPECT_EQ(fenox.machine.stdoutBytes, BannerText(kNoPage, TotalsLines(0, 0, 0, "")));
 }
 
 TEST(BannerTest, SumsBytesAndWholeKilobytesOfEveryEntry) {
@@ -124,21 +134,21 @@
   for (int i = 0; i < 10; ++i) AddTestEntry("ONE     .   ", 1);
   AddTestEntry("SRC     .   ", 0, 0, 0, 0x10);
   Banner(' ', false);
-  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(11, 10, 10, "B:\\SUB\\"));
+  EXPECT_EQ(fenox.machine.stdoutBytes, BannerText(kNoPage, TotalsLines(11, 10, 10, kViewedPath)));
 }
 
 TEST(BannerTest, ShowsAnInvalidDrivesFreeSpaceAsMinusOneAndNoKilobytes) {
   BannerFenox fenox;
   SweepState.freeBytes = -1;
   Banner(' ', false);
-  EXPECT_EQ(fenox.machine.stdoutBytes, kTitleLines + TotalsLines(0, 0, 0, "B:\\SUB\\", -1));
+  EXPECT_EQ(fenox.machine.stdoutBytes, BannerText(kNoPage, TotalsLines(0, 0, 0, kViewedPath, -1)));
 }
 
 TEST(BannerTest, GoesToThePrinterTooWhenItWasRequested) {
   BannerFenox fenox;
   SweepState.printerRequested = true;
   Banner(' ', true);
-  std::string expected = kTitleLines + kMainHelpPage + TotalsLines(0, 0, 0, "B:\\SUB\\");
+  std::string expected = BannerText(kMainHelpPage);
   EXPECT_EQ(fenox.machine.stdoutBytes, expected);
   EXPECT_EQ(fenox.machine.printerBytes, expected);
   // Printing is switched on for the banner only, so the active flag must be off again when Banner
